The code that cuts out the factory bank and reads its version states several rules more than once. The bank's closing brace is searched for in one of two differently sized views of the text, the int range is enforced separately for doubles and for 64-bit integers, text is converted by a second pass through `integerOf()`, and the version lookup repeats itself for each property name. A later change could easily update one copy and miss the other. Please rework these parts so that each rule is stated once, with identical results for every input.

The results here are correct as they stand, so this is a restructuring and the constraint is strict: no input may give a different answer. The bank is parsed for the patch library, and its version goes into what the library exports and lists, so a small shift in any of these rules would show up in stored markers. What I want to fix is that the rules are spread over duplicated branches, which makes them hard to check and easy to change only halfway.

In `compiledFactoryBank()` the awkward part is the expression for `end`. It chooses between `text.rfind('}')` and a search in a shortened view, depending on whether `lastDefault` is `npos` or 0, while `start` always comes from the full `text`. A comment then has to explain why positions from the two views can be combined. The actual rule is simpler: the object lies in the part of the module before the last default export. If I name that part `body` and look for both braces in it, there is only one set of positions.

The `npos` branch is not needed for this, because `substr(0, npos)` already returns the whole view. The 0 branch has to stay. A text that opens with its only `export default` is searched in full today, and an empty `body` would turn a bank that parses now into a void value. Searching for the opening brace in `body` instead of `text` is the one step that needs an argument. If the first brace after the declaration lies at or past the cut, `start` is currently greater than `end`, or `end` is `npos`, and the function returns void. With `body`, `start` is `npos`, which the same unchanged check rejects. If the declaration itself lies beyond the cut, `find` with a position past the end of the view also returns `npos`.

Take a text made of a newline, `export const FACTORY_BANK = {"bankVersion":3};`, another newline and `export default FACTORY_BANK;`. At present `start` is 29, `lastDefault` is 48 and `end` is 45, so 17 bytes go to `parseJsonBytes`. Under the new lines `body` is the first 48 bytes, both braces are found at the same offsets, and the view passed to the parser is the same 17 bytes. I also want that view to carry its own length, so that the pointer and size arithmetic is not repeated in the call.

One alternative is to scan for the brace that matches the opening one, instead of relying on the last brace. I decide against it, because it changes which modules are accepted. Text with a second object after the bank is void today, since the parser refuses anything after the end of the value, and a matching scan would start to accept it. That is a change of contract and has no place in a restructuring.

In `integerOf()` the double branch and the `isInt64()` branch each hold the value to the int range in their own way, and the string branch wraps its number in a new `juce::var` only to reach the double branch. I want one path instead: `int` and `bool` return directly, every other kind yields a double, and the NaN test, the limits and the truncation follow once. Any kind that is not a number or text leaves that double at 0.0, which gives the 0 that the final return gives now.

Sending a 64-bit integer through a double looks risky, so I checked it. Every value within the int range is exactly representable as a double. A value outside the range may be rounded, but it cannot be rounded back inside, because the integers just beyond both limits are exact too. The 64-bit value 3000000000 is held to 2147483647 by the integer `jlimit` today, and it becomes 3000000000.0 and then 2147483647 on the new path. The text " 12.9 " gives 12 both ways, but without the recursive call. Text that reads as NaN still gives 0, because the NaN test comes after the conversion.

`bankVersionOf()` asks for `bankVersion`, then for `schemaVersion`, with the same pair of calls each time. A loop over the two names in that order states the precedence in one place. A property that is present still wins even when its value is null, because the test remains `hasProperty`, and an object with neither name still gives 1. The braced list in the loop relies on `<initializer_list>`, so I include that header directly.

Tests should pin down the boundaries where the merged paths could differ. For the module text, these are a module without a default export, one that opens with its only default export, and one whose last default export precedes the declaration. For numbers, they are 64-bit values at both int limits and one step beyond each, along with NaN, " 12.9 " and text without a number. For the version, an object holding both properties should give the value of `bankVersion`, and one where `bankVersion` is null should give 0.

@@ -12,6 +12,7 @@
 #include "OrvaneFactoryBankData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -29,44 +30,40 @@
     const auto declaration = text.find("\nexport const FACTORY_BANK");
     if (declaration == std::string_view::npos)
         return {};
-    const auto start = text.find('{', declaration);
+    // The object lies before the last default export. Without one, substr() gives the whole text;
+    // a text that opens with its only default export is searched whole too.
     const auto lastDefault = text.rfind("export default");
-    // The shortened view starts at the same byte as `text`, so the position found in it holds for
-    // both.
-    const auto end = lastDefault == std::string_view::npos || lastDefault == 0
-                         ? text.rfind('}')
-                         : text.substr(0, lastDefault).rfind('}');
+    const auto body = lastDefault == 0 ? text : text.substr(0, lastDefault);
+    // No "{" is found when the declaration, or its first brace, comes after the end of `body`.
+    const auto start = body.find('{', declaration);
+    const auto end = body.rfind('}');
     if (start == std::string_view::npos || end == std::string_view::npos || start >= end)
         return {};
     juce::var bank;
-    if (parseJsonBytes(text.data() + start, end - start + 1, bank).failed() || bank.getDynamicObject() == nullptr)
+    const auto objectText = body.substr(start, end - start + 1);
+    if (parseJsonBytes(objectText.data(), objectText.size(), bank).failed() || bank.getDynamicObject() == nullptr)
         return {};
     return bank;
 }
 
 int integerOf(const juce::var& value)
 {
-    if (value.isDouble()) {
-        const double d = static_cast<double>(value);
-        if (std::isnan(d))
-            return 0;
-        constexpr double lo = std::numeric_limits<int>::min();
-        constexpr double hi = std::numeric_limits<int>::max();
-        // Held to the range before the cast, since casting a double outside it is undefined: 3e9
-        // becomes 2147483647, and -2.7 becomes -2.
-        return static_cast<int>(std::trunc(juce::jlimit(lo, hi, d)));
-    }
-    if (value.isInt64())
-        return static_cast<int>(juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max(),
-                                                          static_cast<juce::int64>(value)));
-    // Goes round once more as a double, so " 12.9 " becomes 12 and text without a number becomes
-    // 0.
-    if (value.isString())
-        return integerOf(juce::var(value.toString().trim().getDoubleValue()));
     if (value.isInt() || value.isBool())
         return static_cast<int>(value);
-    return 0;
+    // Any other kind goes through a double; one that is neither number nor text stays 0. An int64
+    // within the int range is exact as a double, and one outside it stays outside when rounded.
+    double number = 0.0;
+    if (value.isDouble() || value.isInt64())
+        number = static_cast<double>(value);
+    else if (value.isString())
+        number = value.toString().trim().getDoubleValue(); // " 12.9 " becomes 12, no number 0.
+    if (std::isnan(number))
+        return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // Held to the range before the cast, since casting a double outside it is undefined: 3e9
+    // becomes 2147483647, and -2.7 becomes -2.
+    return static_cast<int>(std::trunc(juce::jlimit(lo, hi, number)));
 }
 
 int bankVersionOf(const juce::var& bank)
@@ -74,9 +71,9 @@
     auto* object = bank.getDynamicObject();
     if (object == nullptr)
         return 0;
-    if (object->hasProperty("bankVersion"))
-        return integerOf(object->getProperty("bankVersion"));
-    if (object->hasProperty("schemaVersion"))
-        return integerOf(object->getProperty("schemaVersion"));
+    // In order of precedence: the first one present decides, whatever its value.
+    for (const char* key : { "bankVersion", "schemaVersion" })
+        if (object->hasProperty(key))
+            return integerOf(object->getProperty(key));
     return 1;
 }
